The carrier tests for hide and info judge separate hand-made lists of pictures. These lists have drifted apart: a 16-bit bitmap is tried with hide but not with info, and a top-down bitmap with a 124-byte header is described by info but not refused by a hide without options. A refusal can also only be checked while no output file exists yet.

Both commands should be checked on the same files, so that info cannot promise something hide does not do. A refusal should also be shown to leave an existing output file untouched, and --force to work on each picture.

The refusal test and the info test each declare a local `cases` array. They build most of the same files by hand, under the same names, and then state different expectations about them. Nothing in either test ties the two lists together, so a picture added to one of them does not reach the other.

The drift is already there. The refusal list has `sixteen.bmp`, a 64 by 64 bitmap of 16 bits per pixel, and the info list has no such entry. In the other direction, `v5.bmp` means a bottom-up bitmap with random pixels in the refusal list, while in the info list the same name means a bitmap of height -64 whose Format line must contain "top-down".

This matters because info exists to tell the user beforehand what hide would do. If info came to judge 16-bit bitmaps differently from hide, these two tests would both still pass. The useful property is that, for one and the same file, info's Hiding line and hide's exit status agree.

I therefore want one list, in which each entry holds the file's bytes, the start of info's Format line, the words of info's Hiding line and the words of hide's refusal. An empty refusal list means that hide goes ahead without any option. I call the entry type `Picture`, and the fixture returns the list from `Pictures()`.

The list has to be a member of the fixture and not a free function beside `Slice`, because the sample bitmap comes from `MakeSample`, which is a protected member of `CliTest`. Adding the missing entries to both arrays would be a smaller change, but it would leave two lists that can drift again. Merging the two tests into one would tie them together as well, but a failure would then say less about which command is wrong.

Merging the lists must not lose a case. I keep both bitmaps with the 124-byte header, the bottom-up one as `v5.bmp` and the other as `topdown.bmp`. The bottom-up one needs a full Format line of its own: 64 pixels of 3 bytes are 192 bytes per row, and 14 plus 124 puts the pixels at byte 138, the same numbers that the top-down entry has.

For `sixteen.bmp`, I expect info to give the size and the depth in the form it uses for the other bitmaps, and to use the word "visibly". Hide's refusal already has to contain that word for this picture, and info already has to say "would visibly change" for the palette bitmap. Info probably takes both judgements from the same place as hide, so I ask for that single word and no longer phrase.

The second weakness is in `ExpectRefused`. It ends with `EXPECT_FALSE(FileExists(Out()))`, and each `HideInto` writes to the same `Out()`. As soon as one hide in a test has succeeded, a later and correct refusal would fail this check. The palette boundary shows the effect: the hide of 80 bytes has to come last, and its comment says why. It also means that no refusal there meets an existing output file, although overwriting one would do the user the most harm.

To fix this, `HideInto` notes before it runs the tool whether `Out()` exists and which bytes it holds. `ExpectRefused` then compares the state after the run with that note. If no file existed, one must still not exist, so the present check keeps its full strength. If a file existed, it must still exist with identical bytes. Passing the earlier bytes as an argument would also work, but each caller would then have to remember to read them before the hide.

With that in place, the refusal loop can do more for each picture. It first deletes `out.bmp`, so that the refusal is again checked with no file present. It then hides a short message with --force, compares the result with `ClassicHide`, and expects the refusal once more, this time with the forced file in place. Without the `unlink`, the file left by one picture would still be there for the next one, and the check that no file appears would be lost. `unlink` needs no new include, because `unistd.h` is already there for `access`.

The 200-byte message still has to be used for the refusals, because the palette bitmap accepts up to 80 bytes. It also fits the files that hide accepts: an image of 3000 bytes such as `text.bmp` holds up to 248 bytes by the size rule of `MessageCapacity`. For --force I use the 16 bytes of "Meet at the mill", which need an image of only 1128 bytes.

The palette limit makes a good example. The hidden records end at 8n + 376, with n raised to a multiple of 8. For 80 bytes that is 1016, and for 81 bytes it is 1080. The pixels probably start at byte 1078, after 54 header bytes and 256 palette entries of 4 bytes. Under the present lines, 81 bytes are refused and 80 bytes return exit status 0, and nothing is checked after that. Under the new lines, the output for 80 bytes must also equal what `ClassicHide` produces, and a second attempt with 81 bytes must be refused with that output left unchanged.

For `sixteen.bmp`, the present lines check one refusal by hide and do not involve info. Under the new lines, hide returns 7 with no output file, --force returns 0 with the expected bytes, and hide returns 7 again without touching them. In the info test, the Format line must start with "Windows bitmap, 40-byte header, 64 x 64 pixels, 16 bits per pixel", and the Hiding line must contain "visibly".

I also want the agreement stated directly, and not only through the word lists. For a picture with refusal words, the info test therefore requires that the Hiding line does not begin with "safe". In the other direction, the refusal loop requires exit status 0 for `sample.bmp` and `text.bmp`, which info calls safe and without a warning. Anyone who adds an entry to the list then has to say what both commands make of the file.

@@ -77,6 +77,15 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// One file, with what info says of it and what hide does with it.
+struct Picture {
+    std::string name;
+    Bytes bytes;
+    std::string format;                // the start of info's Format line, after its label
+    std::vector<std::string> hiding;   // words of info's Hiding line
+    std::vector<std::string> refusal;  // words of hide's refusal; empty: hide goes ahead
+};
+
 class CarrierTest : public CliTest {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -84,12 +93,14 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // Every hide in these tests writes to this one path. ExpectRefused therefore only proves a
-    // refusal when no earlier hide in the same test has succeeded.
+    // Every hide through HideInto writes to this one path. HideInto notes what stands there
+    // beforehand, so that ExpectRefused can tell an earlier output from a new one.
     std::string Out() const { return m_folder / "out.bmp"; }
 
     ProcessResult HideInto(const std::string& image, const std::string& message,
                            const std::vector<std::string>& options = {}) {
+        m_outExisted = FileExists(Out());
+        m_outBefore = m_outExisted ? ReadBytes(Out()) : Bytes();
         std::vector<std::string> args = {"hide",
                                          "--image",
                                          image,
@@ -105,7 +116,8 @@
     }
 
     // Exit status 7, one line on stderr that names the file and says
-    // `words`, nothing on stdout, and no file written.
+    // `words`, nothing on stdout, and the output path as it was before the
+    // last HideInto: no file where there was none, else the same bytes.
     void ExpectRefused(const ProcessResult& result, const std::string& image,
                        const std::vector<std::string>& words) {
         EXPECT_EQ(result.exitCode, 7) << Describe(result);
@@ -119,7 +131,10 @@
         }
         EXPECT_NE(result.err.find("(nothing was written)"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(FileExists(Out()));
+        EXPECT_EQ(FileExists(Out()), m_outExisted);
+        if (m_outExisted) {
+            EXPECT_EQ(ReadBytes(Out()), m_outBefore) << "a refusal changed the output file";
+        }
     }
 
     std::string InfoLine(const std::string& image, const std::string& label) {
@@ -137,44 +152,98 @@
         ADD_FAILURE() << "no '" << label << "' line in\n" << info.out;
         return std::string();
     }
+
+    // The files that the tests of hide and of info share, so that both commands are judged on the
+    // very same bytes.
+    std::vector<Picture> Pictures() {
+        return {
+            {"sample.bmp",
+             ReadBytes(MakeSample("made.bmp", 160, 120)),
+             "Windows bitmap, 40-byte header, 160 x 120 pixels, 24 bits per pixel, uncompressed, "
+             "rows of 480 bytes from byte 54, bottom-up",
+             {"safe"},
+             {}},
+            {"text.bmp", Bytes(3000, 'x'), "no picture format recognised", {"no warning"}, {}},
+            {"v5.bmp",
+             BitmapFileWithPixels(BitmapShapeOf(64, 64, 24, 124), 1),
+             "Windows bitmap, 124-byte header, 64 x 64 pixels, 24 bits per pixel, uncompressed, "
+             "rows of 192 bytes from byte 138, bottom-up",
+             {"would change this bitmap's 124-byte header", "hide --plain-header"},
+             {"124-byte header", "--plain-header", "--force"}},
+            {"topdown.bmp",
+             BitmapFile(BitmapShapeOf(64, -64, 24, 124)),
+             "Windows bitmap, 124-byte header, 64 x 64 pixels, 24 bits per pixel, uncompressed, "
+             "rows of 192 bytes from byte 138, top-down",
+             {"would change this bitmap's 124-byte header", "hide --plain-header"},
+             {"124-byte header", "--plain-header", "--force"}},
+            {"translucent.bmp",
+             TranslucentBitmap(),
+             "Windows bitmap, 124-byte header, 40 x 30",
+             {"would change", "no plain copy can be made exactly", "transparent"},
+             {"124-byte header", "no plain copy", "transparent", "--force"}},
+            {"palette.bmp",
+             BitmapFile(BitmapShapeOf(64, 64, 8)),
+             "Windows bitmap, 40-byte header, 64 x 64",
+             {"would visibly change", "palette indices", "up to 80 bytes"},
+             {"visibly", "palette", "--force", "up to 80 bytes"}},
+            {"sixteen.bmp",
+             BitmapFile(BitmapShapeOf(64, 64, 16)),
+             "Windows bitmap, 40-byte header, 64 x 64 pixels, 16 bits per pixel",
+             {"visibly"},
+             {"visibly", "16-bit", "--force"}},
+            {"rle.bmp",
+             BitmapFile(BitmapShapeOf(64, 64, 8, 40, kBitmapRle8)),
+             "Windows bitmap, 40-byte header, 64 x 64 pixels, 8 bits per pixel, RLE8",
+             {"compressed", "ruin"},
+             {"compressed", "RLE8", "ruin", "--force"}},
+            {"photo.png",
+             Png(),
+             "PNG picture",
+             {"PNG picture, not a Windows bitmap", "ruin"},
+             {"PNG", "ruin", "--force"}},
+        };
+    }
+
+    // What stood at Out() when HideInto last ran.
+    bool m_outExisted = false;
+    Bytes m_outBefore;
 };
 
 TEST_F(CarrierTest, HideRefusesDamageWithSevenAndOneLineThatNamesTheWayOut) {
     // 200 bytes is more than the palette bitmap's 80-byte limit, so that case is refused too.
     const std::string message(200, 'm');
-    const struct {
-        std::string name;
-        Bytes bytes;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"v5.bmp",
-         BitmapFileWithPixels(BitmapShapeOf(64, 64, 24, 124), 1),
-         {"124-byte header", "--plain-header", "--force"}},
-        {"palette.bmp",
-         BitmapFile(BitmapShapeOf(64, 64, 8)),
-         {"visibly", "palette", "--force", "up to 80 bytes"}},
-        {"sixteen.bmp", BitmapFile(BitmapShapeOf(64, 64, 16)), {"visibly", "16-bit", "--force"}},
-        {"rle.bmp",
-         BitmapFile(BitmapShapeOf(64, 64, 8, 40, kBitmapRle8)),
-         {"compressed", "RLE8", "ruin", "--force"}},
-        {"photo.png", Png(), {"PNG", "ruin", "--force"}},
-        {"translucent.bmp",
-         TranslucentBitmap(),
-         {"124-byte header", "no plain copy", "transparent", "--force"}},
-    };
-    for (const auto& c : cases) {
+    const std::string brief = "Meet at the mill";
+    for (const Picture& c : Pictures()) {
         SCOPED_TRACE(c.name);
         const std::string image = Write(c.name, c.bytes);
-        ExpectRefused(HideInto(image, message), image, c.words);
-        // A refusal must also leave the input file unchanged.
+        // Each picture starts without an output file, so a refusal must not create one.
+        unlink(Out().c_str());
+        if (c.refusal.empty()) {
+            const ProcessResult hidden = HideInto(image, message);
+            EXPECT_EQ(hidden.exitCode, 0) << Describe(hidden);
+        } else {
+            ExpectRefused(HideInto(image, message), image, c.refusal);
+        }
+        // --force goes ahead whatever the picture is.
+        const ProcessResult forced = HideInto(image, brief, {"--force"});
+        EXPECT_EQ(forced.exitCode, 0) << Describe(forced);
+        EXPECT_EQ(ReadBytes(Out()), ClassicHide(c.bytes, brief));
+        // Now there is an output file, which a refusal must leave as it is.
+        if (!c.refusal.empty()) ExpectRefused(HideInto(image, message), image, c.refusal);
+        // The input file must be unchanged after all of this.
         EXPECT_EQ(ReadBytes(image), c.bytes);
     }
     // The palette's boundary: 80 bytes end before its pixels, 81 do not.
     const std::string palette = m_folder / "palette.bmp";
-    // palette.bmp is still there from the loop. The hide of 80 bytes comes last because it
-    // succeeds and writes out.bmp, which every earlier refusal checks is absent.
-    ExpectRefused(HideInto(palette, std::string(81, 'm')), palette, {"palette"});
-    EXPECT_EQ(HideInto(palette, std::string(80, 'm')).exitCode, 0);
+    const std::string fits(80, 'm');
+    const std::string tooLong(81, 'm');
+    // palette.bmp is still there from the loop. 81 bytes are refused without an output file, and
+    // again once the hide of 80 bytes has written one.
+    unlink(Out().c_str());
+    ExpectRefused(HideInto(palette, tooLong), palette, {"palette"});
+    EXPECT_EQ(HideInto(palette, fits).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Out()), ClassicHide(ReadBytes(palette), fits));
+    ExpectRefused(HideInto(palette, tooLong), palette, {"palette"});
 }
 
 TEST_F(CarrierTest, ForceAndUnknownFilesHideAsMorvaneAlwaysDid) {
@@ -281,38 +350,7 @@
 }
 
 TEST_F(CarrierTest, InfoTellsTheFormatAndWhatHidingWouldDo) {
-    const struct {
-        std::string name;
-        Bytes bytes;
-        std::string format;  // the start of the Format line, after its label
-        std::vector<std::string> hiding;
-    } cases[] = {
-        {"sample.bmp",
-         ReadBytes(MakeSample("made.bmp", 160, 120)),
-         "Windows bitmap, 40-byte header, 160 x 120 pixels, 24 bits per pixel, uncompressed, rows "
-         "of 480 bytes from byte 54, bottom-up",
-         {"safe"}},
-        {"v5.bmp",
-         BitmapFile(BitmapShapeOf(64, -64, 24, 124)),
-         "Windows bitmap, 124-byte header, 64 x 64 pixels, 24 bits per pixel, uncompressed, rows "
-         "of 192 bytes from byte 138, top-down",
-         {"would change this bitmap's 124-byte header", "hide --plain-header"}},
-        {"translucent.bmp",
-         TranslucentBitmap(),
-         "Windows bitmap, 124-byte header, 40 x 30",
-         {"would change", "no plain copy can be made exactly", "transparent"}},
-        {"palette.bmp",
-         BitmapFile(BitmapShapeOf(64, 64, 8)),
-         "Windows bitmap, 40-byte header, 64 x 64",
-         {"would visibly change", "palette indices", "up to 80 bytes"}},
-        {"rle.bmp",
-         BitmapFile(BitmapShapeOf(64, 64, 8, 40, kBitmapRle8)),
-         "Windows bitmap, 40-byte header, 64 x 64 pixels, 8 bits per pixel, RLE8",
-         {"compressed", "ruin"}},
-        {"photo.png", Png(), "PNG picture", {"PNG picture, not a Windows bitmap", "ruin"}},
-        {"text.bmp", Bytes(3000, 'x'), "no picture format recognised", {"no warning"}},
-    };
-    for (const auto& c : cases) {
+    for (const Picture& c : Pictures()) {
         SCOPED_TRACE(c.name);
         const std::string image = Write(c.name, c.bytes);
         // Each label is padded to the same column. Only a prefix is checked, so a case may give
@@ -320,6 +358,10 @@
         EXPECT_EQ(InfoLine(image, "Format:").find("Format:         " + c.format), 0u)
             << InfoLine(image, "Format:");
         const std::string hiding = InfoLine(image, "Hiding:");
+        // What hide refuses must not be called safe beforehand.
+        if (!c.refusal.empty()) {
+            EXPECT_NE(hiding.rfind("Hiding:         safe", 0), 0u) << hiding;
+        }
         for (const std::string& word : c.hiding) {
             EXPECT_NE(hiding.find(word), std::string::npos) << "'" << word << "' in\n" << hiding;
         }
